The Windows command processor tests start cmd.exe only by its host path, with the process's own environment and commands that name their files outright. Extend them so they also show that cmd.exe can be started by a DOS name on a mapped drive, that a variable present only in the environment handed to the run reaches the command, and that a non-zero exit status still counts as having run. A DOS name on an unmapped drive should be refused. In the table of startable and refused programs, whatever is said to start should really be run, and each run there should get a usable environment.

The run call of the command processor promises several things: the program may be a host path or a DOS name mapped through the drive variables, the child gets a copy of the environment vector, and the exit status is not examined. The Windows tests check only part of this. The erase test runs cmd.exe from the path that systemCommandProcessor builds and hands over programEnvironment(nullptr) unchanged. An implementation that ignored the vector and let the child inherit the parent's environment would probably pass just the same.

The table of programs has a related gap. Its only DOS names are C:\EMPTY.EXE and C:\MISSING.EXE, and both are expected to be refused. If mapping through the drive variables failed altogether, canStart would still answer false for both rows and the test would stay green. Only a DOS name that must succeed can show that the mapping leads somewhere, so the table needs one.

To get such a name I map a drive onto the Windows system folder, where cmd.exe already lives. The alternative is to copy cmd.exe into the scratch folder, but a copied system program is separated from its language resources and adds a copy step that can fail for its own reasons. Mapping needs just the folder, which systemCommandProcessor already asks the system for before it appends the file name. I therefore split the folder out into systemFolder and let systemCommandProcessor append "\\cmd.exe" to it, so the host path it returns is the same as before.

I pick the letter S for the system folder and leave C: on the scratch folder. A name is taken as a host path first when a file exists under it as written, so the letter should be one where the real machine is unlikely to hold a CMD.EXE at the root. S: is rarely in use, while D: is often a data disk or an optical drive. The same reasoning lets T:\CMD.EXE stand for a drive that no variable maps: the file name is right, so the missing mapping is what makes it fail.

For the environment I stay with erase, because the existing test already relies on cmd.exe carrying it out, and its effect can be checked with scratch.exists. The command becomes "erase %ERASED_FILE%", and the vector gets the extra entry ERASED_FILE=messages.bat. With that entry delivered, cmd.exe expands the command to "erase messages.bat" and the file disappears. If the child got the parent's environment instead, the text would stay unexpanded, no such file would exist, and messages.bat would survive, which fails the check.

That argument holds only if the test process has no ERASED_FILE of its own, so the test asserts this first with GetEnvironmentVariableW, which returns 0 for a variable that is not set. A second file, other.bat, must still be there afterwards, so an erase that took in more than the named file would be noticed too. The program is named S:\CMD.EXE in this test, so a real command with a visible effect goes through the DOS name, and not just a command that does nothing.

The exit status needs its own command. The present test erases a file that is already gone, but as far as I know erase does not report that as a failing status, so the case says little about non-zero codes. "exit 3" makes cmd.exe end with 3 and do nothing else. The expected answer is StartResult::ran, since the processor started and ended; code that took a non-zero status for a failed start would answer something else and fail here.

In the table loop, run is called only when row.starts is false, and it is given an empty environment. For the first row, cmd.exe by its host path, canStart is checked against true and run is skipped. With the new loop the same row also runs "rem" and expects ran. The row S:\CMD.EXE goes the same way, while C:\EMPTY.EXE still has to give false from canStart and notStarted from run.

Once rows that start are run as well, the empty environment is a poor choice, because Windows programs can depend on variables such as SystemRoot. I build programEnvironment(nullptr) once before the loop and use it for all the rows. This also makes the refusals more telling: a notStarted can no longer be blamed on a bare environment, so it has to come from the program's name or contents. None of the refused rows goes away, and each keeps its expected answers.

Two comments have to follow. The remark that the one startable program is only asked about becomes false, so the loop gets a new one saying that run must agree with canStart. The remark on the drive mapping in that test now has to mention S: beside C:. The work stays within the tests, and each new expectation rests on what the interface already promises, so I expect them to hold with the program as it stands. I still have to check that on a Windows machine.

@@ -13,13 +13,16 @@
 namespace {
 
 // GetSystemDirectoryW returns the length without the closing zero, so the wide string takes in
-// just the path. That path has no backslash at its end, which is why one is put in before the file
-// name.
-std::string systemCommandProcessor() {
+// just the path.
+std::string systemFolder() {
   wchar_t folder[MAX_PATH];
   UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  return platform::utf8FromWide(std::wstring(folder, length)) + "\\cmd.exe";
+  return platform::utf8FromWide(std::wstring(folder, length));
 }
+
+// The system folder's path has no backslash at its end, which is why one is put in before the file
+// name.
+std::string systemCommandProcessor() { return systemFolder() + "\\cmd.exe"; }
 
 TEST(WindowsCommandProcessor, CmdRunsTheEraseInTheWorkingDirectory) {
   testing_support::Win32Scratch scratch;
@@ -36,9 +39,34 @@
   EXPECT_EQ(platform::StartResult::ran,
             processor->run(cmd, "erase messages.bat", platform::programEnvironment(nullptr)));
   EXPECT_FALSE(scratch.exists("maint/messages.bat"));
+  // The status is not examined: a processor that ends with 3 has run all the same.
+  EXPECT_EQ(platform::StartResult::ran,
+            processor->run(cmd, "exit 3", platform::programEnvironment(nullptr)));
   // A missing file is no failure of the start.
   EXPECT_EQ(platform::StartResult::ran,
             processor->run(cmd, "erase messages.bat", platform::programEnvironment(nullptr)));
+}
+
+TEST(WindowsCommandProcessor, CmdByItsDosNameGetsTheGivenEnvironment) {
+  testing_support::Win32Scratch scratch;
+  scratch.makeFolder("maint");
+  scratch.makeFile("maint/messages.bat", "rem named by the environment\r\n");
+  scratch.makeFile("maint/other.bat", "rem named by nothing\r\n");
+  scratch.workIn("maint");
+  // S: is mapped to the system folder, so S:\CMD.EXE leads to the system's own cmd.exe.
+  auto files = platform::createHostFiles(
+      {"GONDAMIR_DRIVE_C=" + scratch.root(), "GONDAMIR_DRIVE_S=" + systemFolder()});
+  auto processor = platform::createHostCommandProcessor(*files);
+  ASSERT_TRUE(processor->canStart("S:\\CMD.EXE"));
+  // This process has no such variable, so cmd.exe can learn the file's name only from the
+  // environment that run is given.
+  ASSERT_EQ(0u, GetEnvironmentVariableW(L"ERASED_FILE", nullptr, 0));
+  std::vector<std::string> environment = platform::programEnvironment(nullptr);
+  environment.push_back("ERASED_FILE=messages.bat");
+  EXPECT_EQ(platform::StartResult::ran,
+            processor->run("S:\\CMD.EXE", "erase %ERASED_FILE%", environment));
+  EXPECT_FALSE(scratch.exists("maint/messages.bat"));
+  EXPECT_TRUE(scratch.exists("maint/other.bat"));
 }
 
 TEST(WindowsCommandProcessor, OnlyAWindowsProgramCanStart) {
@@ -47,8 +75,10 @@
   scratch.makeFile("dos/script.exe", "#!/bin/sh\necho not for Windows\n");
   scratch.makeFile("dos/empty.exe", "");
   // C: is mapped to the dos folder, so C:\EMPTY.EXE leads to dos/empty.exe, while the rows built
-  // from the scratch root name their files by host path.
-  auto files = platform::createHostFiles({"GONDAMIR_DRIVE_C=" + scratch.root() + "\\dos"});
+  // from the scratch root name their files by host path. S: is mapped to the system folder, and T:
+  // to nothing.
+  auto files = platform::createHostFiles(
+      {"GONDAMIR_DRIVE_C=" + scratch.root() + "\\dos", "GONDAMIR_DRIVE_S=" + systemFolder()});
   auto processor = platform::createHostCommandProcessor(*files);
   struct Row {
     std::string program;
@@ -56,19 +86,23 @@
     const char* why;
   } rows[] = {
       {systemCommandProcessor(), true, "cmd.exe by its host path"},
+      {"S:\\CMD.EXE", true, "cmd.exe, through the DOS view"},
+      {"T:\\CMD.EXE", false, "a drive mapped to nothing"},
       {scratch.root() + "\\dos\\script.exe", false, "a script named .exe"},
       {"C:\\EMPTY.EXE", false, "an empty file, through the DOS view"},
       {"C:\\MISSING.EXE", false, "no file"},
       {scratch.root() + "\\dos", false, "a folder"},
       {"", false, "no name"},
   };
+  // Each row runs with a full environment, so that a refusal is never owed to a bare one.
+  std::vector<std::string> environment = platform::programEnvironment(nullptr);
   for (const Row& row : rows) {
     EXPECT_EQ(row.starts, processor->canStart(row.program)) << row.why;
-    // What cannot start must also say so when it is run anyway. The one program that can start is
-    // only asked about here, since the test above runs it.
-    if (!row.starts) {
-      EXPECT_EQ(platform::StartResult::notStarted, processor->run(row.program, "rem", {})) << row.why;
-    }
+    // Running must agree with canStart: what can start runs, and what cannot says so when it is
+    // run anyway.
+    EXPECT_EQ(row.starts ? platform::StartResult::ran : platform::StartResult::notStarted,
+              processor->run(row.program, "rem", environment))
+        << row.why;
   }
 }
 
